When the view is zoomed so that both selection arrows lie well past the same edge of the client area, the two time labels below the bar collapse into one merged label, although there is plenty of room for both. The pair should merge only when the client is too narrow to hold both labels with their gap. Otherwise they should sit side by side, starting from the edge. When one label is much wider than the other, the pair can also end up further apart than the gap requires, and that should stop. Single labels must keep their present positions.

CalcRangeLabelsShape works by trial. Its place lambda builds both labels at xs - startShift and xe + endShift, and CalcTimeLabelShape pushes each label inside the client width. If the shapes overlap, the lambda is called again with half the overlap on each side. If an edge holds one label back, it is called a third time with the remainder added to both shifts. When that still leaves an overlap, the function returns the merged label.

The flaw is that each shift is applied to the arrow position, while the overlap is measured between the clamped shapes. As long as an arrow is near the place where its label ends up, the two agree. Once an arrow is far past an edge, the label sits at the edge, and a shift applied to the arrow is first spent on getting back to that edge. The label may not move at all, and the function then concludes that there is no room.

Take two texts of 50 by 13 pixels in a client 400 wide. Such a label reaches 34 columns left of its centre and 36 columns right of it, so its centre is kept between 34 and 363. With xs at -200 and xe at -100, both labels are clamped to centre 34 and the overlap is 74. Shifting by 37 leaves both at 34, and shifting by 111 brings the end arrow only to 11, which is clamped to 34 again. The result is the merged label, with more than 300 free columns beside it.

The switch is also abrupt. With xs still at -200, an xe of -3 plus 111 gives centre 108, which is exactly enough, so the pair stays separate. An xe of -4 gives 107, one column remains overlapped, and the labels merge. If the control scrolls or zooms its visible span, one pixel of movement outside the client would therefore change what is drawn inside it. The right edge has the same problem, because the start label has to move left from an arrow that lies beyond the client.

The remedy is to start from where the labels are, not from where the arrows are. I clamp both centres first, measure the overlap between those clamped positions, and apply every later move to them. In the example, both centres start at 34. The first move keeps the start at 34 and takes the end to 71. The remaining overlap is 37, and the second move takes the end to 108. The overlap is then 0 and the pair is returned unmerged. For xs 600 and xe 700 the same steps end with centres 289 and 363.

The same change cures a smaller fault with very unequal widths. Take a start text 200 wide and an end text 20 wide, both 13 high, with arrows at 300 and 310 in a client 400 wide. The start label is clamped to 288, and the overlap is 112. Today the first shift moves it only to 244, because 12 of the 56 pixels are spent between arrow and label. The remainder of 12 then goes to both labels, which end at 232 and 378, 12 pixels further apart than necessary. From the clamped centres, one move of 56 each gives 232 and 366, and the overlap is exactly 0.

I considered keeping the lambda and simply repeating it until the overlap disappears. That needs an iteration limit or a test for labels that have stopped moving, and with an arrow millions of pixels away it would take many rounds. Passing clamped arrows into the existing lambda would work, but the clamping limits exist only as expressions inside CalcTimeLabelShape. Copying those expressions would leave two versions of the same arithmetic that have to agree.

So the measures move into one place. MeasureLabel turns a text size into a LabelExtent: the widened text width, the circle diameter, and the reach to the left and right of the centre. ClampCentre uses the two reaches to keep a centre inside the client. CalcTimeLabelShape and the pair placement both use them, so a centre chosen for a pair is already one that CalcTimeLabelShape accepts, and clamping it a second time leaves it alone.

Single labels must come out identical, so the arithmetic has to match exactly. Texts up to 14 wide are treated as 15 wide with a half of 7, and std::max with 15 followed by integer division gives the same numbers. The left reach is half + r + 1, as in the present left check. The right reach is half - r + th + 6, and since the diameter is th + 4, that equals half + diameter - radius + 2. The right circle, which starts at x + half - r + 3, then starts at x + right - d + 1.

The order of the two clamps matters in a client narrower than one label. At present the left check runs first and the right check second, so the right edge wins and the left end is cut off. ClampCentre keeps that order with std::max followed by std::min. I avoid std::clamp here, because its lower bound would exceed its upper bound in such a client, and that is undefined behaviour.

LabelPair holds the two extents and the two current centres, and Separate does the moving. The rounding stays as it is: the start takes the extra pixel of an odd overlap. After the first move, an overlap can remain only if an edge has stopped a label. Offering the remainder to both is then safe, because the stopped label is clamped back and the other covers the distance. If both are stopped, the client really is too narrow and Separate returns false.

Ordinary positions are unaffected. With the 50-pixel texts and arrows at 200 and 210 in the 400-pixel client, the overlap is 64 and both versions place the centres at 168 and 242. An existing check with arrows at 50 and 300 in a client 400 wide expects the end label exactly where CalcTimeLabelShape puts it on its own, and a pair that does not overlap is still never moved. The merged label keeps its centre at (xs + xe) / 2 and is still returned in both fields.

Tests should cover both arrows far past the left edge and both far past the right edge, expecting merged to be false, with one label against the edge and the other just clear of it. The xe values -3 and -4 are worth checking together, since both should now give the same pair. The unequal widths deserve a case that checks the end label at centre 366. Comparing against CalcTimeLabelShape at the expected centres keeps such tests short.

The true merge limit needs a test as well, so that the new placement does not become too eager. For two 50 by 13 texts, the centres must be 74 apart, and the outer reaches add 34 and 36, plus the centre column itself, which makes 145 columns. A client 145 wide should therefore keep the pair separate, and one 144 wide should merge it, wherever the arrows are. The function signatures stay as they are, so the control's calls need no change.

@@ -3,8 +3,9 @@
  * timeline out of the client area, and TimeToX and XToTime map between time and pixels on it, with
  * the bar's first and last pixels standing for the visible span's ends. Arrow rectangles, hit
  * testing and strip slots are built on those two mappings. The free functions place the
- * capsule-shaped time labels, pushing them inside the client width and, for the selection's pair,
- * apart or into one merged label.
+ * capsule-shaped time labels. A label is pushed inside the client width by moving its centre; the
+ * selection's pair is then moved apart from there, so arrows far outside the client do not matter,
+ * and becomes one merged label only where the client is too narrow for both.
  */
 #include "controls/RangeBarGeometry.h"
 
@@ -14,12 +15,77 @@
 namespace {
 constexpr int barMargin = 3;  // between the label and the arrow rows
 constexpr int labelGap = 4;   // between two labels side by side
-
-// How far the first label reaches into the second, gap included.
-int Overlap(const TimeLabelShape& first, const TimeLabelShape& second)
-{
-    return first.rightCircle.GetRight() + labelGap - second.leftCircle.x;
-}
+constexpr int labelPadding = 4;   // a label's height beyond its text's
+constexpr int minTextWidth = 15;  // shorter texts get a label as for this width
+
+// A label's measures, which depend on its text size alone.
+struct LabelExtent {
+    int textWidth;  // at least minTextWidth
+    int diameter;   // of the end circles, which are as tall as the label
+    int left;       // columns from the centre to the label's first column
+    int right;      // columns from the centre to the label's last column
+};
+
+LabelExtent MeasureLabel(wxSize textSize)
+{
+    int textWidth = std::max(textSize.x, minTextWidth);
+    int diameter = textSize.y + labelPadding;
+    int radius = diameter / 2;
+    return {textWidth, diameter, textWidth / 2 + radius + 1, textWidth / 2 + diameter - radius + 2};
+}
+
+// The centre nearest to `x` that keeps the label within [0, clientWidth). In a client narrower
+// than the label the right edge wins and the label's left end is cut off.
+int ClampCentre(const LabelExtent& label, int x, int clientWidth)
+{
+    x = std::max(x, label.left);
+    return std::min(x, clientWidth - 1 - label.right);
+}
+
+// The centres of the selection's two labels. They are always clamped to the client, so a move
+// starts from where a label is and not from an arrow that may be far outside.
+class LabelPair {
+public:
+    LabelPair(wxSize startText, wxSize endText, int xs, int xe, int clientWidth)
+        : m_Start(MeasureLabel(startText)), m_End(MeasureLabel(endText)), m_ClientWidth(clientWidth),
+          m_StartX(ClampCentre(m_Start, xs, clientWidth)), m_EndX(ClampCentre(m_End, xe, clientWidth))
+    {
+    }
+
+    int StartX() const { return m_StartX; }
+    int EndX() const { return m_EndX; }
+
+    // Moves overlapping labels apart; false when the client has no room for both.
+    bool Separate()
+    {
+        // Each moves out by half.
+        int overlap = Overlap();
+        if (overlap > 0)
+            Move((overlap + 1) / 2, overlap / 2);
+        // What is left means that an edge holds a label back. That one stays where it is, and the
+        // other covers the rest.
+        int rest = Overlap();
+        if (rest > 0)
+            Move(rest, rest);
+        return Overlap() <= 0;
+    }
+
+private:
+    // How far the start label reaches into the end label, gap included.
+    int Overlap() const { return m_StartX + m_Start.right + labelGap - (m_EndX - m_End.left); }
+
+    void Move(int startShift, int endShift)
+    {
+        m_StartX = ClampCentre(m_Start, m_StartX - startShift, m_ClientWidth);
+        m_EndX = ClampCentre(m_End, m_EndX + endShift, m_ClientWidth);
+    }
+
+    LabelExtent m_Start;
+    LabelExtent m_End;
+    int m_ClientWidth;
+    int m_StartX;
+    int m_EndX;
+};
 }  // namespace
 
 // The bar's height is what is left after an arrow and a label on each side, two margins and the
@@ -114,32 +180,18 @@
 
 TimeLabelShape CalcTimeLabelShape(wxSize textSize, int x, int y, bool above, int clientWidth)
 {
-    int tw = textSize.x;
-    int th = textSize.y;
-    int half = tw / 2;
-    // Short texts still get a label 15 pixels wide.
-    if (tw <= 14) {
-        tw = 15;
-        half = 7;
-    }
-    // The end circles are as tall as the label: text height plus 4.
-    int d = th + 4;
-    int r = d / 2;
-    // Keeps the left circle from starting left of 0; with half 7 and radius 8, any x below 16
-    // becomes 16.
-    if (x - half - r - 1 < 0)
-        x = r + half + 1;
-    // The right circle ends at x + half - r + th + 6; keep that column inside.
-    if (x + half - r + th + 6 >= clientWidth)
-        x = clientWidth - half + r - th - 7;
+    LabelExtent label = MeasureLabel(textSize);
+    int d = label.diameter;
+    x = ClampCentre(label, x, clientWidth);
     // Moves the top up by the label's height so `y` becomes its bottom line.
     if (above)
-        y -= th + 4;
+        y -= d;
 
     TimeLabelShape shape;
-    shape.rightCircle = wxRect(x + half - r + 3, y, d, d);
-    shape.leftCircle = wxRect(x - half - r - 1, y, d, d);
-    shape.middle = wxRect(x - half - 1, y, tw + 4, d);
+    // The circles end at the label's last column and start at its first.
+    shape.rightCircle = wxRect(x + label.right - d + 1, y, d, d);
+    shape.leftCircle = wxRect(x - label.left, y, d, d);
+    shape.middle = wxRect(x - label.textWidth / 2 - 1, y, label.textWidth + 4, d);
     // Uses the real text width, so short texts stay centred in the widened label.
     shape.textOrigin = wxPoint(x - textSize.x / 2 + 2, y + 1);
     return shape;
@@ -148,24 +200,12 @@
 RangeLabelsShape CalcRangeLabelsShape(wxSize startText, wxSize endText, wxSize mergedText, int xs,
                                       int xe, int y, int clientWidth)
 {
-    auto place = [&](int startShift, int endShift) {
-        return RangeLabelsShape{false, CalcTimeLabelShape(startText, xs - startShift, y, false, clientWidth),
-                                CalcTimeLabelShape(endText, xe + endShift, y, false, clientWidth)};
-    };
-    RangeLabelsShape labels = place(0, 0);
-    int overlap = Overlap(labels.start, labels.end);
-    if (overlap <= 0)
-        return labels;
-    // Each moves out by half; where an edge holds one back, the other goes on.
-    int startShift = (overlap + 1) / 2;
-    int endShift = overlap / 2;
-    labels = place(startShift, endShift);
-    // An edge clamp can hold one label back; adding the remainder to both lets the other cover it.
-    int rest = Overlap(labels.start, labels.end);
-    if (rest > 0)
-        labels = place(startShift + rest, endShift + rest);
-    if (Overlap(labels.start, labels.end) <= 0)
-        return labels;
+    LabelPair pair(startText, endText, xs, xe, clientWidth);
+    if (pair.Separate()) {
+        return RangeLabelsShape{false,
+                                CalcTimeLabelShape(startText, pair.StartX(), y, false, clientWidth),
+                                CalcTimeLabelShape(endText, pair.EndX(), y, false, clientWidth)};
+    }
     // Both fields hold the same merged label, centred between the arrows.
     TimeLabelShape merged = CalcTimeLabelShape(mergedText, (xs + xe) / 2, y, false, clientWidth);
     return RangeLabelsShape{true, merged, merged};
